When an output file is a symbolic link, prepareFolderOf checks the link's own folder, though the output is written beside the file it leads to. Check and sweep that file's folder instead, so bad destinations fail early and usable ones are accepted. Refuse non-regular outputs before checking any folder.

prepareFolderOf takes the parent of `file` as given and passes it to prepareOutputFolder, which checks that files can be created there and removes stale temporaries. PendingFile, however, writes through a link by default: its temporary lies in the folder of the link's final target. For a link, the present code therefore tests and sweeps the wrong folder. The only thing it asks of the target's folder is that `::stat` succeeds on it.

Take `out/result.png` as a link to `/data/ro/result.png`, where `/data/ro` exists but is not writable. Today the parent is `out`, which passes, the stat of `/data/ro` succeeds, and the function returns. The failure then appears only when the output is written, probably after all the computation. In the opposite case, `/ro/latest.png` links to `/work/latest.png` and `/ro` is read-only. The function refuses this today, although the write would only touch `/work`. Once the link is resolved first, the folders prepared are `/data/ro` and `/work`, so the first case fails at once and the second is accepted.

I resolve `target` with followLinks before anything is prepared and derive a single `folder` from it. Preparing both folders would be a smaller change, but it would keep the false refusal. The check for a missing target folder has to come before prepareOutputFolder, because that function creates missing folders and a link's target folder must not be created. For a path that is not a link, `target` equals `file`, so its missing parents are still created.

The check for a regular file also moves to the front. Otherwise a link to `/dev/null` would be reported as an unwritable `/dev` for an ordinary user, rather than as a character device. As a side effect, a FIFO or device named directly in an unwritable folder now gets the "not a regular file" message too, still with kExitOutput. Tests should cover a link whose target folder is really a plain file, which works even as root, a link to a missing folder that stays missing, and an old temporary swept beside the target.

@@ -380,22 +380,22 @@
 }
 
 void prepareFolderOf(const std::string& file) {
-  const fs::path parent = fs::path(file).parent_path();
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw CliError(kExitOutput, file + ": " + notRegularText(st.st_mode));
+  // A link is written through (PendingFile): the folder to prepare is that of
+  // the file it leads to, which must exist: it is not created for a link.
+  const std::string target = followLinks(file, file);
+  const fs::path parent = fs::path(target).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  if (target != file && ::stat(folder.c_str(), &st) != 0)
+    throw CliError(kExitOutput,
+                   file + ": cannot write: it is a symbolic link to " + target + ", whose folder does not exist");
   try {
-    prepareOutputFolder(parent.empty() ? "." : parent.string());
+    prepareOutputFolder(folder);
   } catch (const CliError& e) {
     throw CliError(kExitOutput, file + ": cannot write: " + e.what());
   }
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw CliError(kExitOutput, file + ": " + notRegularText(st.st_mode));
-  // A link is written through (PendingFile): the file it leads to must have
-  // a folder to be made in, which is not created for it.
-  const std::string target = followLinks(file, file);
-  const fs::path targetFolder = fs::path(target).parent_path();
-  if (target != file && ::stat(targetFolder.empty() ? "." : targetFolder.c_str(), &st) != 0)
-    throw CliError(kExitOutput,
-                   file + ": cannot write: it is a symbolic link to " + target + ", whose folder does not exist");
 }
 
 }  // namespace imgnormcli
